Holding an arrow key moves the UI selection just once, because a move goes out only in the step where the key goes down. Walking through a long list from the keyboard takes one press per item.

A held arrow key should repeat its move to the selected object: first after half a second, then about every tenth of a second, in real time so that a paused game still navigates. The newest arrow pressed takes over. Repeating ends when the key is released, nothing is selected, navigation is held back or switched off, or the event system is disabled.

`sendNavigation` asks `Input::GetKeyDown` for each of the four arrow keys and fills an `AxisEvent` from the first one that answers. `GetKeyDown` is true for a key pressed this frame, so a key that stays down gives one `IMoveHandler` event and then nothing. No state about the key survives the step, so the function has no way to know that an arrow has been held for a while. That missing state is the whole cause.

What I need is small: which arrow key is held, when its next move is due, and which event system it belongs to. A member of `EventSystem` would be the obvious home, but that changes the class declaration for something no caller has to see. `Update` is documented to run the step for the current system alone, so one file-local record is enough, as long as it names its owner. I call it `heldMove` and keep it next to the other helpers in the unnamed namespace. It needs no constructor to run at startup, so initialization order is not a concern.

The if/else chain encodes both the mapping from key to direction and the priority between keys. The repeat needs that mapping again, so I turn it into a table, `kMoveKeys`, in the same order: left, right, up, down. With Left and Up going down in one step, the chain picks Left today, and the loop over the table still finds Left first. The direction and vector for each key are the ones in the chain.

The new helper `dueMove` first looks for an arrow that goes down in this step. If it finds one, it records the key with a due time of now plus 0.5 seconds and returns it, so the first move is as immediate as it is now. Otherwise it checks that the record belongs to this system and that the key is still down through `Input::GetKey`, and it returns the key again once the due time is reached. After a repeat, the next due time is now plus 0.1 seconds.

Take Down pressed at 10.0 and held, with steps at 10.0, 10.3, 10.5, 10.55 and 10.65. Under the present lines only the step at 10.0 sends a move. Under the new ones 10.0 sends a move and sets the due time to 10.5, so 10.3 sends nothing. The step at 10.5 sends a move because the test is `now < heldMove.nextTime`, and it sets 10.6. Then 10.55 is silent and 10.65 sends the third move.

I count the interval from the current step and not from the previous due time. If a frame stalls for a second, adding 0.1 to the old due time would leave it in the past, and the following steps would each send a move until it caught up. The selection would then run past the item the user is aiming for. Counting from now gives one move after the stall and then the normal pace, at the price of an interval that is rounded up to the frame. I use `Time::realtimeSinceStartup`, because the game clock is scaled and a pause menu with a time scale of zero would never repeat.

Several arrows at once need a rule. If Left is held and Up goes down later, Up replaces Left in the record and gets its own half-second delay. When Up is released, Left does not resume, although it is still down, because the record is cleared and Left does not go down again. I prefer that to a selection that starts moving on a key release.

Navigation can also be interrupted while the key stays down. In `Process`, `sendNavigation` is skipped when the selected object uses up the update event or when `m_sendNavigationEvents` is off. A record left over from before would have a due time long past, and the selection would jump as soon as navigation came back. So the skipped branch clears `heldMove`, and so does the early return when nothing is selected. `OnDisable` clears it when this system is the owner, which keeps a system that is disabled and enabled again from continuing an old hold. A change from one selected object to another must not clear it, since moving the selection is what a move usually does.

For handlers, the visible difference is that `OnMove` can now run several times for one press. A control that changes a value on a move will probably step that value repeatedly while the key is held, which is what a keyboard user expects. Submit and cancel still go through `GetKeyDown`, so holding Return does not submit again.

A test should drive the clock in fixed steps and hold one arrow: one move at the press, none before half a second, one at the delay, then one per interval, and none after release. Further cases are a second arrow taking over, a selection cleared and set again during the hold, and an update handler that calls `Use` for a while. Each of the last two should stay silent until the key is pressed again. Left and Up pressed in the same step should still give Left.

@@ -3,8 +3,9 @@
  * first, then the touches, or the mouse when there are none. A pointer's step raycasts, stores the
  * front hit in its PointerEvent, and works from that hit through press and release, enter and
  * exit, drag and, for the mouse, scroll. The PointerEvents in m_pointers carry press, drag and
- * hover state between steps, so the order of these calls matters. Disabling the system ends drags
- * and hovers and clears the selection before it leaves the shared list.
+ * hover state between steps, so the order of these calls matters. heldMove carries the arrow key
+ * that repeats its move while it is held. Disabling the system ends drags and hovers and clears
+ * the selection before it leaves the shared list.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -87,6 +88,53 @@
     return a.result.depth > b.result.depth;
 }
 
+// A held arrow key repeats its move: first after the delay, then once per interval (real seconds,
+// so menus of a paused game repeat too).
+constexpr double kMoveRepeatDelay = 0.5;
+constexpr double kMoveRepeatInterval = 0.1;
+
+struct MoveKey {
+    KeyCode key;
+    MoveDirection dir;
+    Vector2 vector;
+};
+
+// When several go down in one step, the first in this list wins.
+constexpr MoveKey kMoveKeys[] = {
+    {KeyCode::LeftArrow, MoveDirection::Left, {-1, 0}},
+    {KeyCode::RightArrow, MoveDirection::Right, {1, 0}},
+    {KeyCode::UpArrow, MoveDirection::Up, {0, 1}},
+    {KeyCode::DownArrow, MoveDirection::Down, {0, -1}},
+};
+
+// The arrow key being held, the system that saw it go down and the time of its next move. One
+// record serves all systems, as only the current one navigates.
+struct HeldMove {
+    const EventSystem* system = nullptr;
+    const MoveKey* key = nullptr;
+    double nextTime = 0;
+};
+HeldMove heldMove;
+
+// Returns the arrow key whose move is due in this step, or null. A key that goes down is due at
+// once and takes over from the one held before.
+const MoveKey* dueMove(const EventSystem* system) {
+    const double now = Time::realtimeSinceStartup();
+    for (const MoveKey& k : kMoveKeys) {
+        if (!Input::GetKeyDown(k.key)) continue;
+        heldMove = {system, &k, now + kMoveRepeatDelay};
+        return &k;
+    }
+    if (heldMove.system != system || !heldMove.key || !Input::GetKey(heldMove.key->key)) {
+        heldMove = {};
+        return nullptr;
+    }
+    if (now < heldMove.nextTime) return nullptr;
+    // Counted from now, so a long frame gives one move and not a burst that catches up.
+    heldMove.nextTime = now + kMoveRepeatInterval;
+    return heldMove.key;
+}
+
 void setPress(PointerEvent& p, Quarl* press) {
     if (p.pointerPress.get() == press) return;
     // Remembers the last real press when the current one is cleared, which lets the next press be
@@ -117,6 +165,7 @@
     for (auto& [id, p] : m_pointers) releaseAll(*p);
     m_pointers.clear();
     m_processedFrame.clear();
+    if (heldMove.system == this) heldMove = {};
     SetSelectedObject(nullptr);
     std::erase(systems(), this);
 }
@@ -253,7 +302,9 @@
 void EventSystem::Process() {
     // The update event goes first because a handler that uses it up, such as one taking typed
     // keys, must keep the same keys from also moving the selection or submitting.
+    // A step without navigation also ends a held move, which would otherwise be overdue later.
     if (!sendUpdateSelected() && m_sendNavigationEvents) sendNavigation();
+    else heldMove = {};
     // A copy, so the loop doesn't depend on the input list staying unchanged while handlers run.
     const std::vector<Touch> touches = Input::touches();
     if (!touches.empty()) {
@@ -452,14 +503,17 @@
 
 void EventSystem::sendNavigation() {
     Quarl* selected = currentSelectedObject();
-    if (!selected) return;
-    AxisEvent move(this);
+    if (!selected) {
+        heldMove = {};
+        return;
+    }
     // One direction per step: with Left and Up pressed together, Left wins.
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) move.moveDir = MoveDirection::Left, move.moveVector = {-1, 0};
-    else if (Input::GetKeyDown(KeyCode::RightArrow)) move.moveDir = MoveDirection::Right, move.moveVector = {1, 0};
-    else if (Input::GetKeyDown(KeyCode::UpArrow)) move.moveDir = MoveDirection::Up, move.moveVector = {0, 1};
-    else if (Input::GetKeyDown(KeyCode::DownArrow)) move.moveDir = MoveDirection::Down, move.moveVector = {0, -1};
-    if (move.moveDir != MoveDirection::None) ExecuteEvents::Execute<IMoveHandler>(selected, move);
+    if (const MoveKey* due = dueMove(this)) {
+        AxisEvent move(this);
+        move.moveDir = due->dir;
+        move.moveVector = due->vector;
+        ExecuteEvents::Execute<IMoveHandler>(selected, move);
+    }
     EventData data(this);
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter))
         ExecuteEvents::Execute<ISubmitHandler>(currentSelectedObject(), data);
